A player shot that is set up again with something that is not a player unit loses its unit and muzzle, but it keeps the previous unit's parameters, sound player, damage and critical values. A launch after that can still use the old unit's numbers and pointers, and that unit may be gone. Setting up a shot should leave it with only what the given unit provides, and a refused unit should leave no damage or critical values. A muzzle entry that exists but is empty should also be reported as an error, because today it silently leaves the shot unbound.

Init runs each time a shot is attached to a unit, and nothing in it says that this happens only once. Its own comment about the muzzle already considers an earlier Init that succeeded followed by one that fails. So the code accepts re-binding as a normal event, but it handles that event for only part of the state.

On the failing path, the present code sets playerController to the result of the dynamic_cast, which is null, sets m_TransShoot to null, logs the error and returns. It does not touch playerPara, m_music, m_Damage, m_critRate or m_critDamage, because their assignments all come after the return. They keep whatever the last successful Init wrote, so the object is half unbound.

Take a first unit with ATK 120, CritRate 30 and CritDmg 50, followed by an Init with an enemy unit. Under the present lines m_Damage stays 120, m_critRate stays 30, m_critDamage stays 50, and playerPara still points into the first unit. After the rewrite the same sequence gives 0 for all three numbers and null for playerPara and m_music. The error text is the same in both cases.

The null muzzle protects the helpers that test it, but it does not protect everything. ShotBullet reads playerPara directly for the element and the stat record, and it asks nothing about the muzzle. Some families, SalvixKlaraShot among them, take their bullet with GetBullet at a position of their own instead of through TakeBullet, so a launch without a muzzle is not far-fetched. Whether each of those families checks the binding first still has to be checked family by family, and I would rather not depend on it.

The pointer is worse than the numbers. playerPara is a raw pointer obtained from playerParameter.get(), and the unit owns that object. If the earlier unit has been destroyed when the refused Init runs, the pointer dangles, and the next launch reads freed memory. The same reasoning applies to m_music, which is a component of the earlier unit's object.

The smallest repair is to clear four or five more fields next to m_TransShoot before the test. I decide against it because it keeps the shape that caused the problem: some fields are cleared at the top, others are assigned after a return, and whoever adds the next field has to remember both places. I prefer to collect everything the unit provides into a local UnitParts value whose defaults describe an unbound shot, and then to copy every member in one run of assignments. A field then cannot be skipped on one path, because only one path writes fields.

UnitParts, MuzzleOf, PartsOf and StatsOf all stay local to this source file. The class declaration needs no new member, and the derived shots see the same names with the same types. InitDamage and InitCritical keep their signatures, and Init still calls them last. The difference is that they now run after a refused unit as well, where playerPara is null and they therefore write 0.

The side needs its own decision. At present idGroup is assigned only after the player test, so on a refused unit this function leaves it as it was, and whether the base Init already writes it is something I still have to check. IdGroup belongs to IObject, so PartsOf can read it from any unit it is given. An enemy on side 1 then yields idGroup 1, a null unit yields 0, and a player unit yields exactly the value it yields today.

The second gap is in the muzzle lookup. The bounds check covers a missing view, a negative index and an index at or beyond the size of PositionAttack(). It does not look at the entry itself. With two entries of which the second is null, index 1 passes the check, m_TransShoot becomes null and no message appears. The class declaration promises an error whenever the shot stays unbound, so this is a departure from its own contract.

MuzzleOf keeps the existing bounds condition and the existing message for an index that the unit lacks. For an entry that is in range but null it logs a different sentence, saying that the unit leaves muzzle 1 empty. I keep the two texts apart because they point at different mistakes: one is a wrong index on the shot, and the other is an unfilled reference on the unit's template. The returned value is null in both cases, so the binding result does not change.

One behaviour has to survive the rewrite on purpose. A real player unit with a bad muzzle index still gets its damage and critical values loaded, as the present comment says. PartsOf fills para and music before it looks for the muzzle, and a null muzzle does not empty them. A family that fires from its own position probably depends on this, so I do not treat a missing muzzle as a refused unit.

The stat lookup is written out three times today, in InitDamage, in InitCritical and in ShotBullet, each testing playerPara and then statAll. Since a null playerPara becomes the defined result of a refused Init, I want that case answered in one place, so all three go through StatsOf. It returns the record or null and keeps nothing. The record is shared with the hero's stat model and can be replaced, so looking it up at each use preserves what a launch sees now.

The random sequence deserves a look, because critical hits come from a seeded source. For a bound unit neither the rate nor the place of any draw changes. After a refused unit m_critRate is 0, and the critical draw is made only with a critical chance, so that launch no longer makes it. The armour draw still happens without stats, as its comment requires. I accept the difference, since today's extra draw exists only because of another unit's leftover rate.

Tests should bind a shot to a unit with known stats, call Init with a non-player unit, and check that m_Damage, m_critRate and m_critDamage are 0 and playerPara is null. Binding a second player afterwards should give that player's values. A unit with a null entry at index 1 should log one error and still carry its ATK, while index 0 on the same unit should log nothing. An index beyond the list should produce the same message as before.

@@ -3,9 +3,13 @@
  * muzzle; TakeBullet then draws a bullet from the pool and writes its damage, and ShotBullet adds
  * the rolled and elemental values before the base launches it. FireFanBullet chains these steps
  * for one way of a fan, with an optional homing target. The launch helpers depend on Init having
- * set both the unit and the muzzle.
+ * set both the unit and the muzzle. Every Init replaces the whole binding, so a refused unit leaves
+ * nothing of an earlier one behind.
  */
 #include "game/bullets/shots/SalvixBulletPlayerShot.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/objects/GameObject.h"
 #include "engine/platform/Log.h"
@@ -21,39 +25,80 @@
 #include "game/bullets/pipeline/SalvixBullet.h"
 #include "game/bullets/pipeline/SalvixUtil.h"
 
+namespace {
+
+// Everything one Init takes from its unit. The defaults describe an unbound shot.
+struct UnitParts {
+    AbsPlayerController* controller = nullptr;
+    PlayerParameter* para = nullptr;
+    AbsPlayerMusicController* music = nullptr;
+    engine::Transform* muzzle = nullptr;
+    int side = 0;
+};
+
+// The muzzle at index, or nullptr with an error when the unit has none there.
+engine::Transform* MuzzleOf(const AbsPlayerController& player, int index) {
+    const InterfacePlayerController* view = player.interfaceController;
+    // A unit with one muzzle accepts only index 0.
+    if (!view || index < 0 || static_cast<std::size_t>(index) >= view->PositionAttack().size()) {
+        engine::LogError("A player shot names muzzle " + std::to_string(index) + " that its unit lacks");
+        return nullptr;
+    }
+    engine::Transform* muzzle = view->PositionAttack()[static_cast<std::size_t>(index)];
+    // The entry exists, but the unit's template never filled it.
+    if (!muzzle)
+        engine::LogError("A player shot names muzzle " + std::to_string(index) + " that its unit leaves empty");
+    return muzzle;
+}
+
+// Reads the parts of unit. Anything but a player unit gives only its side.
+UnitParts PartsOf(IObject* unit, int index) {
+    UnitParts parts;
+    if (unit) parts.side = unit->IdGroup;
+    parts.controller = dynamic_cast<AbsPlayerController*>(unit);
+    if (!parts.controller) {
+        engine::LogError("A player shot needs a player unit to bind to");
+        return parts;
+    }
+    parts.para = parts.controller->playerParameter.get();
+    parts.music = parts.controller->gameObject()->GetComponent<AbsPlayerMusicController>();
+    parts.muzzle = MuzzleOf(*parts.controller, index);
+    return parts;
+}
+
+// The unit's stat record, or nullptr for an unbound shot or a unit without one. The record can be
+// replaced while the unit lives, so it is looked up at each use and not kept.
+const HeroBaseStat* StatsOf(const PlayerParameter* para) {
+    return para ? para->statAll.get() : nullptr;
+}
+
+}  // namespace
+
 void SalvixBulletPlayerShot::Init(IObject* unit, int index) {
     SalvixBaseShot::Init(unit, index);
-    playerController = dynamic_cast<AbsPlayerController*>(unit);
-    // Clearing the muzzle first means that a failed binding leaves Bound() false, even if an
-    // earlier Init had succeeded.
-    m_TransShoot = nullptr;
-    if (!playerController) {
-        engine::LogError("A player shot needs a player unit to bind to");
-        return;
-    }
-    idGroup = playerController->IdGroup;
-    playerPara = playerController->playerParameter.get();
-    m_music = playerController->gameObject()->GetComponent<AbsPlayerMusicController>();
-    const InterfacePlayerController* view = playerController->interfaceController;
-    if (!view || index < 0 || static_cast<std::size_t>(index) >= view->PositionAttack().size()) {
-        // A unit with one muzzle accepts only index 0. A bad index leaves the muzzle null, yet
-        // damage and critical values are still loaded below.
-        engine::LogError("A player shot names muzzle " + std::to_string(index) + " that its unit lacks");
-    } else {
-        m_TransShoot = view->PositionAttack()[static_cast<std::size_t>(index)];
-    }
+    // Every field is written on every path, so a failed binding leaves Bound() false and keeps no
+    // pointer into the unit of an earlier Init.
+    const UnitParts parts = PartsOf(unit, index);
+    playerController = parts.controller;
+    playerPara = parts.para;
+    m_music = parts.music;
+    m_TransShoot = parts.muzzle;
+    idGroup = parts.side;
+    // A player unit with a bad muzzle still loads its values here; a refused unit sets them to 0.
     InitDamage();
     InitCritical();
 }
 
 void SalvixBulletPlayerShot::InitDamage() {
     // This is a copy, so a later change of ATK does not reach the shot until it is read again.
-    // Without stats the damage is 0.
-    m_Damage = (playerPara && playerPara->statAll) ? playerPara->statAll->ATK : 0.0f;
+    // Without stats, or without a unit, the damage is 0.
+    const HeroBaseStat* s = StatsOf(playerPara);
+    m_Damage = s ? s->ATK : 0.0f;
 }
 
 void SalvixBulletPlayerShot::InitCritical() {
-    const HeroBaseStat* s = (playerPara && playerPara->statAll) ? playerPara->statAll.get() : nullptr;
+    // A rate of 0 also keeps ShotBullet from making the critical draw.
+    const HeroBaseStat* s = StatsOf(playerPara);
     m_critRate = s ? s->CritRate : 0.0f;
     m_critDamage = s ? s->CritDmg : 0.0f;
 }
@@ -72,7 +117,8 @@
         // not.
         if (m_critRate > static_cast<float>(r)) bullet->critDamage = m_critDamage;
     }
-    const HeroBaseStat* s = (playerPara && playerPara->statAll) ? playerPara->statAll.get() : nullptr;
+    // Unlike the damage and critical values, these are read from the unit at every launch.
+    const HeroBaseStat* s = StatsOf(playerPara);
     bullet->element = playerPara ? playerPara->elementType : ELEMENT::NONE;
     // Drawn before the stats are tested, so a unit without stats uses up the same draw and the
     // seeded sequence does not shift.
